The toolkit piece tests cover the needle and the scrolling background mostly at their default settings. The needle never runs with its own speed or swing range, and the wrap distance of the background is only checked at 204. Neither piece is set going again after a stop. A piece that ignored such a setting, or lost its place on restart, would still pass. Please cover a needle with its own speed and range, including the negative half of its swing, a background with its own wrap distance, and both pieces resuming after a stop. Existing checks must stay.

The needle case ends by checking that `timer.progress` still equals `stopped` and that the hand's z angle has not moved. That is a good check of freezing, but the case closes there. Nothing after it calls `StartPlay()` a second time, so what happens to the accumulated phase when play resumes is left open. `StartPlay()` in `TimerView` only sets `isStarted`, so the needle should continue from the phase where it stopped.

The settings have a similar gap. `TimerView` has a public `speed` of 5 and an `angleRange` of 70, and `BackgroundMover` has a public `offset` of 204. The wrap case sets `mover->speed` to 60, but its last expectation still adds 204, which is the default `offset`. If the mover had 204 written into its update instead of reading the field, that expectation would hold just the same.

For the needle I want one new case with speed 3 and range 40. These numbers make the arithmetic easy: each frame of 1/60 s adds 0.05 to the phase, so 20 frames give a `time` of 1 and the hand stands at sin(1) times 40, about 33.7 degrees. A needle that used the default speed would have a `time` of about 1.667 instead, and one that used the default range would stand at about 58.9 degrees. Either mistake is far outside the tolerances.

The same case then stops the needle, lets 15 frames pass, starts it again and runs 50 more frames. The phase must be 3.5, which is 70 played frames at 0.05. If starting again reset the phase, `time` would be 2.5, and if the frozen frames were counted it would be 4.25. One expected value therefore separates both faults from the right behaviour, and I do not need a separate case for each.

I choose 50 frames for the second run because 3.5 is past pi, so the sine is negative, about -0.351, and the hand is at about -14 degrees. `localEulerAngles()` goes through `ToEuler`, whose angles lie in the range from 0 up to but not including 360, so the value read back is about 346. The expectation has to add 360 to the negative angle, and a short comment should say why. Comparing against the raw negative product would fail although the needle is right.

For the wrap distance I use an `offset` of 150 and a speed of 60, which is one unit a frame. Part `a` starts at -206.5 and part `b` at -56.5. In the first moving frame `a` reaches -207.5, passes the reset edge at -207 and goes 150 past `b`, which has not moved yet in that frame. So `a` must be at 93.5 and `b` at -57.5. With a fixed 204 the result for `a` would be 147.5. The order of `a` before `b` comes from `mover->parts = {a, b}` in the fixture, and the existing wrap case relies on the same order.

For resuming the background, five frames at speed 60 bring `a` to -5. I then stop the mover, set the speed to 120, let five frames pass and play again for five frames. At two units a frame `a` ends at -15, and `b`, which starts at 204, ends at 189. If the old speed stayed in force `a` would end at -10, and if the stopped frames counted it would end at -25. Checking `b` as well shows that the two parts keep their distance of 204 through the stop.

All of these background cases need one frame to run before `Play()`, because `Start()` in `BackgroundMover` sets `isRunning` to false. The wrap case explains this in a comment above its own `RunFrames(1)` and `Play()`, and the one-part case repeats the same two calls without the explanation. With two more cases needing them, I prefer one fixture method, `StartAndPlay()`, that carries the comment. Both existing cases can call it, and since it makes the same two calls in the same order, their numbers do not change.

I also considered a fixture for the needle cases. It would mean moving the existing case to another suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. For a single extra case, the few repeated set-up lines cost less than that. The new needle case runs one frame before `StartPlay()`, so the component has already started when its counted frames begin.

The tolerances are 1e-4 for the phase, 1e-2 for the angles and 1e-3 for positions, since the values are sums of rounded frame steps. The comment at the top of the file describes what the tests do, so it should also mention the other settings and the restarts. No engine or toolkit code has to change, because these cases only pin down what the public fields and the start and stop methods already promise.

@@ -2,7 +2,8 @@
  * Steps a needle and a two-part scrolling background through an eng::World a frame at a time and
  * compares their numbers with values worked out by hand. A world is built before the objects in
  * it, and a component is started before the frames that should move it. The background tests share
- * a fixture holding one mover and its two parts.
+ * a fixture holding one mover and its two parts. Both pieces are also run with settings other
+ * than their defaults, and set going again after a stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
   EXPECT_FLOAT_EQ(hand.transform().localEulerAngles().z, angle);
 }
 
+TEST(TimerView, FollowsItsOwnSpeedAndRangeAndResumesFromTheFrozenPhase) {
+  eng::World world;
+  eng::GameObject& hand = eng::GameObject::Create("Hand");
+  auto& timer = eng::GameObject::Create("Timer").AddComponent<TimerView>();
+  timer.clockHand = &hand.transform();
+  timer.speed = 3.0f;
+  timer.angleRange = 40.0f;
+  world.RunFrames(1);
+
+  timer.StartPlay();
+  world.RunFrames(20);
+  // 20 frames of 1/60 s at speed 3 give a time of 1, so the hand stands near 33.7 degrees.
+  EXPECT_NEAR(timer.time, 1.0f, 1e-4f);
+  EXPECT_NEAR(hand.transform().localEulerAngles().z, std::sin(1.0f) * 40.0f, 1e-2f);
+
+  timer.StopPlay();
+  world.RunFrames(15);
+  timer.StartPlay();
+  world.RunFrames(50);
+  // The 15 frozen frames do not count: 70 played frames give 3.5. That is past pi, so the swing is
+  // negative, and the angle of about -14 degrees reads back as about 346.
+  EXPECT_NEAR(timer.time, 3.5f, 1e-4f);
+  EXPECT_NEAR(hand.transform().localEulerAngles().z, 360.0f + std::sin(3.5f) * 40.0f, 1e-2f);
+}
+
 class BackgroundMoverTest : public ::testing::Test {
  protected:
   BackgroundMoverTest() {
@@ -54,6 +80,11 @@
     b = &eng::GameObject::Create("B").transform();
     // The order matters: a moves before b in a frame, and the wrap test's numbers depend on it.
     mover->parts = {a, b};
+  }
+  // Starting clears isRunning, so a Play() made before the first frame would be undone.
+  void StartAndPlay() {
+    world.RunFrames(1);  // Start
+    mover->Play();
   }
   eng::World world;
   BackgroundMover* mover = nullptr;
@@ -84,9 +115,7 @@
   mover->speed = 60.0f;  // one unit a frame
   a->SetPosition(eng::Vec3(-205.5f, 0, 3));
   b->SetPosition(eng::Vec3(-1.5f, 0, 3));
-  // Starting clears isRunning, so a Play() made before this frame would be undone.
-  world.RunFrames(1);  // Start
-  mover->Play();
+  StartAndPlay();
   world.Frame();  // a reaches -206.5: still in front
   EXPECT_NEAR(a->position().x, -206.5f, 1e-3f);
   world.Frame();  // a passes -207 and goes to b + 204, b not yet moved this frame
@@ -103,10 +132,35 @@
   EXPECT_NEAR(b->position().x, -1.0f + 204.0f, 1e-3f);
 }
 
+TEST_F(BackgroundMoverTest, AWrappedPartLandsAtTheOffsetTheMoverIsGiven) {
+  mover->speed = 60.0f;  // one unit a frame
+  mover->offset = 150.0f;
+  a->SetPosition(eng::Vec3(-206.5f, 0, 0));
+  b->SetPosition(eng::Vec3(-56.5f, 0, 0));
+  StartAndPlay();
+  world.Frame();  // a passes -207 and goes to b + 150, b not yet moved this frame
+  EXPECT_NEAR(a->position().x, -56.5f + 150.0f, 1e-3f);
+  EXPECT_NEAR(b->position().x, -57.5f, 1e-3f);
+}
+
+TEST_F(BackgroundMoverTest, PlayingAgainScrollsOnFromTheStopAtTheNewSpeed) {
+  mover->speed = 60.0f;  // one unit a frame
+  b->SetPosition(eng::Vec3(204, 0, 0));
+  StartAndPlay();
+  world.RunFrames(5);
+  mover->Stop();
+  mover->speed = 120.0f;  // two units a frame
+  world.RunFrames(5);
+  mover->Play();
+  world.RunFrames(5);
+  // Five frames of one unit and five of two; the stopped frames add nothing.
+  EXPECT_NEAR(a->position().x, -15.0f, 1e-3f);
+  EXPECT_NEAR(b->position().x, 204.0f - 15.0f, 1e-3f);
+}
+
 TEST_F(BackgroundMoverTest, AnythingButTwoPartsStandsStill) {
   mover->parts = {a};
-  world.RunFrames(1);
-  mover->Play();
+  StartAndPlay();
   world.RunFrames(3);
   EXPECT_EQ(a->position().x, 0.0f);
 }
